The window lookups of the control tests do not always work on the strings that the windows really have. findThreadWindow misses a window whose title or class name is long, and it can accept one that merely begins with the requested string. Its comparison also follows the locale, so two differently encoded strings can count as the same. childTexts silently drops the end of a long text. Both lookups should work with complete strings, and findThreadWindow should accept only an identical title and, when one is given, an identical class name. Otherwise a test can fail, or pass, for the wrong reason.

Both lookups copy window strings into fixed arrays on the stack. matchWindow reads the title into 256 wide characters and the class name into 64, and collectText reads each child's text into 1024. GetWindowTextW and GetClassNameW reserve one place for the terminating NUL and cut whatever does not fit, so the usable lengths are 255, 63 and 1023 characters. Neither callback looks at the returned count, so a cut string is treated like a complete one.

For findThreadWindow this goes wrong in two directions. Take a visible window with a title of 300 characters. A search for that title compares 300 characters with the 255 that were kept, finds a difference and returns null although the window exists. A search for just the first 255 characters compares equal and returns a window whose title is something else. The class name behaves the same way from 64 characters on, and Windows permits class names of up to 256. A form can be given a window class name of its own, so the class is not always a short fixed one.

For childTexts the loss is quieter. A child with a text of 1500 characters contributes its first 1023 and then the "|" separator. A test that looks for a sentence near the end of a long message does not find it, and nothing in the result says that the text was cut. A test that checks that a sentence is absent passes for the same wrong reason, which is worse.

The second cause is the comparison. lstrcmpW is a linguistic comparison in the thread's locale, not a comparison of character codes. It can treat a precomposed "\u00E9" and the pair "e\u0301" as equal, because they are canonically equivalent. The declaration of findThreadWindow promises a window whose title is exactly the one given, and a test helper should keep that promise independently of the machine's regional settings. Comparing a std::wstring with the wanted string does that, since it goes code by code.

Simply enlarging the arrays would be the smallest remedy for the texts, but it only moves the limit, and the content of an edit control has no natural small bound. Asking GetWindowTextLengthW first is the other obvious way. It relies on a window answering the length query consistently with the text query, which is a second thing to trust. I prefer to let the read itself show whether it was complete: if the count plus the NUL is smaller than the buffer, there was room left and nothing was cut; otherwise I double the buffer and read again.

I start that buffer at 1024 characters, the size collectText uses today, so an ordinary caption still takes a single read. For a text of 1022 characters, 1022 + 1 is below 1024 and the text is returned at once. A text of exactly 1023 characters fills the buffer, which looks the same as a cut one, so it is read once more into 2048 and comes back unchanged. The text of 1500 characters gives 1023 on the first read and 1500 on the second, and childTexts then yields 1501 characters for that child, separator included. If GetWindowTextW fails or the window has no text, the count is 0 and the result is an empty string, as it is now.

Class names need no loop, because their maximum is fixed. A buffer of 256 characters plus the NUL holds any valid name, and the returned count gives the length directly. I write the limit as a named constant so that the 257 does not look arbitrary.

The condition in matchWindow becomes a member of Search, because it now consists of three separate questions. I ask for visibility first, then for the class when one is given, and read the title last. Reading the title of a window of this process sends it a message and now allocates a string, so windows that are already ruled out need not be asked. The order does not affect which window is accepted, since all the conditions must hold anyway. A null class name still stands for any class, and returning FALSE on the first match still ends the enumeration.

One difference at the margin is a null title. lstrcmpW accepts a null pointer, while comparing a std::wstring with one is undefined. The title has no default value and a search without one has no meaning here, so I regard it as required and add no handling for it.

Existing callers should be unaffected. The dialog tests look up a window titled "Ivra" without a class name and collect the child texts of what they find. That title is far below every limit and consists of plain letters, so both comparisons agree on it. The dialog's own texts are probably well under 1023 characters as well, in which case the collected string is the same, with the same order and the same separators.

The comment at the top describes how the lookups carry their state, so it is the right place to say that they also read complete strings. The comment in childTexts gets the same assurance, since its readers are the ones who search the result. I also include the string header directly, because the helpers now build std::wstring values themselves rather than only returning one.

A test for this should pin the boundaries. A visible window with a title of 300 characters should be found by the full title and not by its first 255 characters, and the same pair of checks applies to a class name of 70 characters and its first 63. Child texts of 1022, 1023, 1024 and 1500 characters should each come back complete and followed by one "|". A title containing "\u00E9" should not be found through "e\u0301".

@@ -1,11 +1,13 @@
 /*
  * Gives the window tests a one-time toolkit start, lookups of windows and their texts, a plain
- * form to put controls on, simulated clicks and a picture of a form's pixels. The lookups pass
- * their state through the enumeration callbacks' LPARAM, and the rendering goes through the form's
- * own back buffer instead of the screen.
+ * form to put controls on, simulated clicks and a picture of a form's pixels. The lookups read
+ * texts and class names whole, compare them by character code and pass their state through the
+ * enumeration callbacks' LPARAM. The rendering goes through the form's own back buffer instead of
+ * the screen.
  */
 #include "toolkit/tests/controls_test_util_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "core/net_client.h"
@@ -27,29 +29,56 @@
 }
 
 namespace {
+// The longest class name that Windows lets a program register.
+constexpr int kMaxClassName = 256;
+
+// The window's whole text, however long it is.
+std::wstring windowText(HWND w) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const size_t got = size_t(GetWindowTextW(w, text.data(), int(text.size())));
+    // With room left after the terminating NUL the text is complete. One that fills the buffer may
+    // have been cut, so it is read again into a buffer of twice the size.
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The window's whole class name.
+std::wstring windowClassName(HWND w) {
+  wchar_t name[kMaxClassName + 1] = {};
+  const int length = GetClassNameW(w, name, kMaxClassName + 1);
+  return std::wstring(name, size_t(length));
+}
+
 struct Search {
   const wchar_t* title;
   const wchar_t* cls;
   HWND found = nullptr;
+
+  // Compares by character code, so that only the very same strings match, whatever the locale.
+  bool matches(HWND w) const {
+    if (!IsWindowVisible(w)) return false;
+    // A null class name matches windows of whatever class.
+    if (cls && windowClassName(w) != cls) return false;
+    // The text comes last, because reading it sends the window a message.
+    return windowText(w) == title;
+  }
 };
 BOOL CALLBACK matchWindow(HWND w, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  wchar_t text[256] = {}, cls[64] = {};
-  GetWindowTextW(w, text, 256);
-  GetClassNameW(w, cls, 64);
-  // A null class name matches windows of whatever class.
-  if (IsWindowVisible(w) && lstrcmpW(text, s->title) == 0 && (!s->cls || lstrcmpW(cls, s->cls) == 0)) {
-    s->found = w;
-    // Returning FALSE ends the enumeration, so the first match wins.
-    return FALSE;
-  }
-  return TRUE;
+  if (!s->matches(w)) return TRUE;
+  s->found = w;
+  // Returning FALSE ends the enumeration, so the first match wins.
+  return FALSE;
 }
 BOOL CALLBACK collectText(HWND w, LPARAM lp) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(w, text, 1024);
-  *reinterpret_cast<std::wstring*>(lp) += text;
-  *reinterpret_cast<std::wstring*>(lp) += L"|";
+  auto& all = *reinterpret_cast<std::wstring*>(lp);
+  all += windowText(w);
+  all += L"|";
   return TRUE;
 }
 }  // namespace
@@ -62,7 +91,8 @@
 
 std::wstring childTexts(HWND window) {
   std::wstring all;
-  // Nested children are included. Buttons OK and Cancel give "OK|Cancel|".
+  // Nested children are included, each with its whole text. Buttons OK and Cancel give
+  // "OK|Cancel|".
   EnumChildWindows(window, &collectText, LPARAM(&all));
   return all;
 }
